The settings tab moves its service, about and password rows when the user has an adviser. Today the tests check those places only when the record already settles the matter as the tab opens. When the adviser arrives later, through the service's answer, they check texts and the record, but not the places or that a tap dials. Please cover the arrangement when the adviser arrives by answer, when that request fails, and when the record gains or loses the adviser behind a covering screen. Also cover dragging from the adviser's row, which must dial nobody.

The tab has one arrangement rule with two outcomes. Without an adviser the about row stands 200 above the logout's bottom edge, the password row 665 and the service row 840. With an adviser the service row takes 200, the about row goes to 665 and the password row to 840. The present tests state both outcomes, one test each, and in both the record is complete before the tab opens.

That leaves out the moments at which the arrangement has to change under a user who is already looking at the tab. When an invitation code is in the record and no adviser is known, a tap on the service row sends a request, and the answer brings the adviser in. The test for that path checks the two record fields, the new title, the number on screen and that no screen opened. It says nothing about where the rows stand afterwards, and it never taps the row again.

An example shows the gap. Suppose the tab took the answer, wrote the new title and number, and forgot to move the rows. The service row would still stand 840 above the logout, and the about row would still stand at 200. Every expectation that now follows the answer would hold, because all of them concern texts, record fields and opened screens. With the places checked there, the service row is expected at 200 and measured at 840, so the test fails and names the row.

The first thing I want is a single statement of the arrangement. At the moment the six expected heights are split between two tests, and the comment explaining the 250, 715 and 890 places sits in only one of them. Copying three subtractions into each further path would spread the numbers more. So I put them into a fixture check, `expectRowPlaces`, that takes whether there is an adviser, and the comment on the three places moves there with it. Each expectation carries the row's name, since a failure inside a shared helper otherwise says less about which row is wrong.

I considered comparing the rows with the places they had at opening instead of with fixed heights. That would show that something moved, but not that it moved to the right place, and it would weaken the two tests that already give exact numbers. Keeping 200, 665 and 840 means those tests lose nothing when they use the shared check.

The second shared piece is the dialling. The test with a known adviser taps the title, settles, and expects exactly one `callServiceNum` call with the number and no opened screen. I keep those expectations as they are in `expectATapDialsTheAdviser` and add one: no request to `kEmpInfoPath` may be waiting. That matters most after the answer, because the test put an invitation code into the record and a tap with that code is what sent the request in the first place. If the tap still went by the code, it would ask a second time instead of dialling.

In the path through the answer I check the arrangement twice. Before the answer the rows must still be in the places without an adviser, because nothing is known yet. After the answer they must be in the other arrangement. I then let the app settle before the tap, since `answer` pumps only two frames and any waiting indicator probably needs a moment to go away.

The failed request needs the opposite statement. The present test sees the network message, the unchanged title and an empty adviser name. I add that the rows stand where they stood and that the number is empty too. A half-applied failure that moved the row without giving it an adviser would otherwise go through.

The next pair concerns the covering screen. The tab re-reads the user record on every show, and there is already a test that changes the real name behind the identity screen and sees it on the way back. The adviser deserves the same treatment, because here the redraw must move rows and not only change a text. The natural route is the service row itself: without a code it opens `ZKID_SERVICE_CODE`, and I fill in the code and the adviser while that screen covers the tab.

I also want the reverse direction, where the record loses its adviser while the about screen covers the tab. A redraw that moves the rows when an adviser appears but does nothing when there is none would pass all the other cases, since in none of them does the record lose an adviser. In this test the service row begins at 200 and has to return to 840, the name and the number must be gone from the screen, and a tap on the row must open the service-code screen without calling the host. I find the row by its node for that tap, so the test depends on where the row stands rather than on its wording.

The last case is the drag. With the adviser the service row is the lowest row, so on a short screen it is a likely place for a finger to start scrolling, and an accidental phone call is a worse result than an accidentally opened screen. In a window 1600 high the panel starts at -90. The row's bottom is 250 up the panel, which gives 160, and with its height of 170 the row reaches 330. A press at 300 is therefore on the row.

A drag from 300 to 900 asks for 600 upwards, which would take the panel from -90 to 510. The logout is still the lowest element, so the panel should be held at 165, the same limit that a drag from another row meets. I expect no dialling and no opened screen from it, and then a plain tap on the moved row has to dial once. That second step keeps the first from passing merely because the row had stopped reacting at all.

For the data I give the adviser's name, number and the service's answer one definition each, and a small fixture function, `assignAdviser`, that writes the name and number into the record. The test in which a late answer arrives after a logout uses the same answer body. Its expectations stay exactly as they are: the name and number remain empty and the login screen stays. The adviser's name in these tests becomes a neutral label, which changes no behaviour under test.

All of this stays within the tests, and nothing in the tab has to change for it. What the new cases pin down is that the arrangement, the displayed adviser and the effect of a tap agree with the record at every one of these moments. The one assumption I should confirm by running the tests is that a successful answer leaves no dialog over the row. The present expectations after the answer mention none, so probably there is none.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kEmpInfoPath = "/user/getEmpInfo.bl";
+
+// The adviser of these tests, and the service's answer that names them.
+constexpr const char* kAdviserNm = "顾问甲";
+constexpr const char* kAdviserNum = "13900008801";
+constexpr const char* kEmpFoundBody =
+    R"({"statusCode":"emp_found","empNm":"顾问甲","empPhone":"13900008801"})";
 
 class MoreTest : public SettingsTest {
   protected:
@@ -38,6 +44,36 @@
     // The window y of a row's bottom edge.
     static float bottomOf(const engine::Node* node) { return testing_support::worldRect(*node).minY(); }
 
+    // Puts the adviser into the record.
+    static void assignAdviser() {
+        ZKDATA::setServiceNm(kAdviserNm);
+        ZKDATA::setServiceNum(kAdviserNum);
+    }
+
+    // The rows trade three places, 250, 715 and 890 S up the panel. An adviser takes 250, directly
+    // above the logout, which moves the about row from 250 to 715 and the password row from 715 to
+    // 890. Less the 50 S of the logout's own bottom that gives 200, 665 and 840.
+    void expectRowPlaces(bool adviser) const {
+        const float logout = bottomOf(more->getLogoutButton());
+        EXPECT_FLOAT_EQ(bottomOf(more->getServiceRow()) - logout, adviser ? 200.0f : 840.0f)
+            << "service row";
+        EXPECT_FLOAT_EQ(bottomOf(more->getAboutRow()) - logout, adviser ? 665.0f : 200.0f) << "about row";
+        EXPECT_FLOAT_EQ(bottomOf(more->getPasswordRow()) - logout, adviser ? 840.0f : 665.0f)
+            << "password row";
+    }
+
+    // A tap on the adviser's row hands their number to the host. It is the first call of the test,
+    // and it neither asks the service nor opens a screen.
+    void expectATapDialsTheAdviser() {
+        tap("我的理财顾问");
+        settle();
+        EXPECT_EQ(host->callsOf("callServiceNum"),
+                  (std::vector<RecordingHost::Call>{{"callServiceNum", {kAdviserNum}}}));
+        for (const auto& request : driver->requests())
+            EXPECT_NE(request.path, kEmpInfoPath);
+        EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(openedIds());
+    }
+
     ZKMore* more = nullptr;
 };
 
@@ -137,32 +173,19 @@
 TEST_F(MoreTest, AKnownAdviserSitsAboveTheLogoutAndATapDialsThem) {
     openMore([] {
         signIn();
-        ZKDATA::setServiceNm("李明");
-        ZKDATA::setServiceNum("13900008801");
+        assignAdviser();
     });
     EXPECT_TRUE(driver->hasText("我的理财顾问"));
     EXPECT_FALSE(driver->hasText("服务码"));
-    EXPECT_TRUE(driver->hasText("李明"));
-    EXPECT_TRUE(driver->hasText("13900008801"));
-    // Directly above the logout: the row's bottom is 250 S up the panel, the logout's 50 S.
-    EXPECT_FLOAT_EQ(bottomOf(more->getServiceRow()) - bottomOf(more->getLogoutButton()), 200);
-    // The rows trade three places, 250, 715 and 890 up the panel. The adviser takes 250, which
-    // moves the about row from 250 to 715 and the password row from 715 to 890; less the logout's
-    // 50 that gives 200, 665 and 840.
-    EXPECT_FLOAT_EQ(bottomOf(more->getPasswordRow()) - bottomOf(more->getLogoutButton()), 840);
-    EXPECT_FLOAT_EQ(bottomOf(more->getAboutRow()) - bottomOf(more->getLogoutButton()), 665);
-    tap("我的理财顾问");
-    settle();
-    EXPECT_EQ(host->callsOf("callServiceNum"),
-              (std::vector<RecordingHost::Call>{{"callServiceNum", {"13900008801"}}}));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(driver->hasText(kAdviserNm));
+    EXPECT_TRUE(driver->hasText(kAdviserNum));
+    expectRowPlaces(true);
+    expectATapDialsTheAdviser();
 }
 
 TEST_F(MoreTest, WithoutAnAdviserTheRowsKeepTheirPlaces) {
     openMore([] { signIn(); });
-    EXPECT_FLOAT_EQ(bottomOf(more->getAboutRow()) - bottomOf(more->getLogoutButton()), 200);
-    EXPECT_FLOAT_EQ(bottomOf(more->getPasswordRow()) - bottomOf(more->getLogoutButton()), 665);
-    EXPECT_FLOAT_EQ(bottomOf(more->getServiceRow()) - bottomOf(more->getLogoutButton()), 840);
+    expectRowPlaces(false);
 }
 
 TEST_F(MoreTest, AnInvitationCodeWithoutAnAdviserAsksTheServiceAndRedraws) {
@@ -176,12 +199,20 @@
     const auto sent = pending(kEmpInfoPath);
     EXPECT_EQ(sent.parameter("mobileNo"), kMobileNo);
     EXPECT_EQ(sent.parameter("userName"), kUserNm);
-    answer(kEmpInfoPath, R"({"statusCode":"emp_found","empNm":"李明","empPhone":"13900008801"})");
-    EXPECT_EQ(ZKDATA::getServiceNm(), "李明");
-    EXPECT_EQ(ZKDATA::getServiceNum(), "13900008801");
+    // No adviser is known until the answer is in, so the rows have not moved yet.
+    expectRowPlaces(false);
+    answer(kEmpInfoPath, kEmpFoundBody);
+    EXPECT_EQ(ZKDATA::getServiceNm(), kAdviserNm);
+    EXPECT_EQ(ZKDATA::getServiceNum(), kAdviserNum);
     EXPECT_TRUE(driver->hasText("我的理财顾问"));
-    EXPECT_TRUE(driver->hasText("13900008801"));
+    EXPECT_TRUE(driver->hasText(kAdviserNm));
+    EXPECT_TRUE(driver->hasText(kAdviserNum));
     EXPECT_TRUE(opened.empty());
+    expectRowPlaces(true);
+    // The first tap went by the invitation code and asked. With the adviser known the same row
+    // dials and does not ask again.
+    settle();
+    expectATapDialsTheAdviser();
 }
 
 TEST_F(MoreTest, AFailedAdviserRequestLeavesTheRowAsItWas) {
@@ -193,6 +224,8 @@
     ASSERT_TRUE(driver->answer(kEmpInfoPath, 500, "").ok());
     driver->pumpFrames(2);
     EXPECT_EQ(msgBoxText(), "网络无法连接");
+    expectRowPlaces(false);
+    EXPECT_EQ(ZKDATA::getServiceNum(), "");
     EXPECT_TRUE(driver->hasText("服务码"));
     EXPECT_EQ(ZKDATA::getServiceNm(), "");
 }
@@ -246,7 +279,7 @@
     ASSERT_EQ(main->getCurLayerID(), ZKID_LOGIN);
     // The tab that asked is gone and the record cleared. The late answer must neither write the
     // adviser into it nor change the screen.
-    answer(kEmpInfoPath, R"({"statusCode":"emp_found","empNm":"李明","empPhone":"13900008801"})");
+    answer(kEmpInfoPath, kEmpFoundBody);
     EXPECT_EQ(ZKDATA::getServiceNm(), "");
     EXPECT_EQ(ZKDATA::getServiceNum(), "");
     EXPECT_EQ(main->getCurLayerID(), ZKID_LOGIN);
@@ -264,6 +297,50 @@
     settle();
     EXPECT_TRUE(driver->hasText("李*"));
     EXPECT_FALSE(more->getRealNameRow()->isEnabled());
+}
+
+TEST_F(MoreTest, AnAdviserGainedBehindACoveringScreenTakesTheirPlaceOnTheWayBack) {
+    openMore([] { signIn(); });
+    expectRowPlaces(false);
+    tap("服务码");
+    settle();
+    ASSERT_EQ(main->getCurLayerID(), ZKID_SERVICE_CODE);
+    // What entering a code there would leave in the record.
+    ZKDATA::setInviteCode("8801");
+    assignAdviser();
+    main->popLayer(engine::Value::null(), true);
+    settle();
+    ASSERT_EQ(main->getCurLayerID(), ZKID_MORE);
+    EXPECT_TRUE(driver->hasText(kAdviserNm));
+    EXPECT_TRUE(driver->hasText(kAdviserNum));
+    expectRowPlaces(true);
+    opened.clear();
+    expectATapDialsTheAdviser();
+}
+
+TEST_F(MoreTest, AnAdviserLostBehindACoveringScreenGivesTheirPlaceBack) {
+    openMore([] {
+        signIn();
+        assignAdviser();
+    });
+    expectRowPlaces(true);
+    tap("关于我们");
+    settle();
+    ASSERT_EQ(main->getCurLayerID(), ZKID_ABOUT_US);
+    ZKDATA::setServiceNm("");
+    ZKDATA::setServiceNum("");
+    main->popLayer(engine::Value::null(), true);
+    settle();
+    ASSERT_EQ(main->getCurLayerID(), ZKID_MORE);
+    EXPECT_FALSE(driver->hasText(kAdviserNm));
+    EXPECT_FALSE(driver->hasText(kAdviserNum));
+    expectRowPlaces(false);
+    // With neither an adviser nor a code the row leads to the service-code screen again.
+    opened.clear();
+    tapNode(more->getServiceRow());
+    settle();
+    EXPECT_EQ(openedIds(), std::vector<ZKID>{ZKID_SERVICE_CODE});
+    EXPECT_TRUE(host->callsOf("callServiceNum").empty());
 }
 
 TEST_F(MoreTest, OnATallScreenTheContentFitsAndADragMovesNothing) {
@@ -305,6 +382,26 @@
         EXPECT_FLOAT_EQ(more->getPanel()->getPositionY(), c.panelY);
         EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(openedIds());
     }
+}
+
+TEST_F(MoreTest, ADragFromTheAdvisersRowMovesThePanelAndDialsNobody) {
+    openMore(
+        [] {
+            signIn();
+            assignAdviser();
+        },
+        {1080, 1600});
+    ASSERT_FLOAT_EQ(more->getPanel()->getPositionY(), -90);
+    // The row's bottom is 250 S up the panel, so it stands from 160 to 330 in the window.
+    ASSERT_TRUE(testing_support::worldRect(*more->getServiceRow()).contains({540, 300}));
+    ASSERT_TRUE(driver->drag({540, 300}, {540, 900}, 0.3).ok());
+    settle();
+    // Held where the logout's bottom stops, as for a drag from any other row.
+    EXPECT_FLOAT_EQ(more->getPanel()->getPositionY(), 165);
+    EXPECT_TRUE(host->callsOf("callServiceNum").empty());
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(openedIds());
+    // The row still takes a tap where the drag left it.
+    expectATapDialsTheAdviser();
 }
 
 TEST_F(MoreTest, AShortMoveStillTapsTheRow) {
